The mode command can only list the console's text modes or switch to one whose exact columns and rows are typed in. A startup script meant for several machines cannot know those numbers, so it cannot ask for the biggest text screen a console offers. Please let `mode -max` switch to the mode with the most character cells. If the console refuses that mode, the next largest should be used. `-max` takes no columns or rows, and giving either with it is an error. Plain `mode` and `mode col row` must behave as they do today.

The command has two uses today. Without numbers it calls ModeList, and with columns and rows it walks the modes for an exact match. The option table kModeOptions holds only its end row, so the parser knows no flag for this command. The only way to reach a large screen is therefore to read the listing and type the numbers back, which a person can do and a script cannot.

The need comes from the fact that the set of modes belongs to the console and not to the command. A script with a fixed size works where that size exists and fails elsewhere, even if the console offers something larger. The command already has everything required to choose, because QueryMode gives the size of each mode number. What is missing is a way to ask for the choice, and a flag fits that better than a special word in the columns position, which has to be a number.

I measure size as columns times rows, because neither dimension alone orders modes sensibly. With 80 by 50 and 100 by 31, comparing columns picks the second mode with 3100 cells, although the first holds 4000. Modes of equal area need a fixed rule too, so the lowest mode number wins. That makes the result predictable for a given console.

Taking the largest mode and giving up if SetMode fails would be simpler, but it answers the request poorly. QueryMode succeeding does not prove that the device will accept the switch, and SetMode has its own error result. The user of -max names no particular size, so a slightly smaller screen is still a useful answer. I therefore keep going downwards until SetMode succeeds or no mode is left.

To go downwards I could collect the modes in a pool array and sort it, but that brings in an allocation and its failure path for a handful of entries. Instead, ModeNextLargest receives the cell count and number of the last mode tried and scans for the best mode after it. The order is falling cell count, then rising mode number. Each search moves strictly forward in that order, so no mode is tried twice and the loop ends. The repeated scans cost little, since a further one happens only after a refused switch or to establish that nothing is left.

Take a console with mode 0 at 80 by 25, mode 1 unsupported, mode 2 at 80 by 50 and mode 3 at 100 by 31. Today `mode -max` is rejected in Debug1Parse, which prints the unknown-flag message, and the handler returns that status without touching the console. With the new flag, the starting value of MAX_UINTN cells lets every mode qualify. The scan sees 2000, skips mode 1, then sees 4000 and 3100, so SetMode is called with 2. If that call fails, the next scan accepts only modes after 4000 cells and number 2, finds mode 3, and would go on to mode 0 after another refusal.

Now suppose modes 2 and 4 are 100 by 40 and 80 by 50, both 4000 cells. The strict comparison against the best candidate keeps mode 2 on the first scan. If mode 2 is refused, mode 4 qualifies on the second scan because its cell count is equal and its number is higher. Without the number in the ordering, mode 4 would be passed over, so the tie deserves its own test.

Combining -max with numbers makes no sense, since the two could contradict each other. ShellArgsPositionalCount includes the command name, so the limit becomes 1 with the flag and stays 3 without it. Both `mode -max 80` and `mode -max 80 25` then give the existing too-many message and SHELL_INVALID_PARAMETER. Checking this limit first also means that a lone number after -max is not reported as too few words. The flag must be handled before the Count <= 1 branch, because otherwise `mode -max` would fall into the listing.

Failure has two distinct causes, and I keep them apart. If no mode answers QueryMode, the command prints STR_MODE_NO_MATCH and returns SHELL_NOT_FOUND. If modes exist but every switch is refused, it prints STR_MODE_SET_FAIL once and returns SHELL_DEVICE_ERROR. Both string ids probably already serve the search by size, so no new message is needed. The command's help text probably sits with those strings, and whether it should mention -max still has to be checked.

The new scan is a third loop bounded by MaxMode, with the same cast through UINT32 that prevents sign extension. I move that cast and its explanation into ModeCount, which all three loops use, so the bound keeps its value in the listing and the exact search. Tests should pin the largest choice, the tie, the step down after a refused SetMode, both failure statuses and the rejection of numbers beside -max. They should also confirm that a mode whose query fails is skipped, and that plain `mode` still lists without calling SetMode.

@@ -1,4 +1,4 @@
-// mode [col row]
+// mode [col row | -max]
 #include "Debug1Internal.h"
 
 #include <Library/ShellLib.h>
@@ -9,14 +9,19 @@
 
 // Lists the text modes of the console, or switches to the one with a given size. Without numbers
 // ModeCommandHandler calls ModeList; with two it reads them through ModeNumber and searches the
-// modes for an exact match of columns and rows.
-const SHELL_OPTION_SPEC kModeOptions[] = {{NULL, OptionKindEnd}};
+// modes for an exact match of columns and rows. With -max it calls ModeSetLargest instead and takes
+// no numbers.
+const SHELL_OPTION_SPEC kModeOptions[] = {{u"-max", OptionFlag}, {NULL, OptionKindEnd}};
+
+// The bound of the mode numbers. MaxMode is a signed 32-bit field, and the step through UINT32
+// keeps the widening to UINTN from extending its sign.
+UINTN ModeCount(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  return (UINTN)(UINT32)Out->Mode->MaxMode;
+}
 
 VOID ModeList(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
   ShellPrintHiiAt(-1, -1, NULL, STR_MODE_LIST_HEAD, gShellDebug1HiiHandle);
-  // MaxMode is a signed 32-bit field, and the step through UINT32 keeps the widening to UINTN from
-  // extending its sign.
-  for (UINTN Number = 0; Number < (UINTN)(UINT32)Out->Mode->MaxMode; Number++) {
+  for (UINTN Number = 0; Number < ModeCount(Out); Number++) {
     UINTN Columns = 0;
     UINTN Rows = 0;
     // Mode numbers may have gaps, since a console need not support mode 1, so a failed query skips
@@ -41,6 +46,46 @@
   return TRUE;
 }
 
+// Steps from the mode last tried (*Cells, *Number) to the next one in the order of falling cell
+// count and, for equal counts, rising mode number. FALSE when no mode is left.
+BOOLEAN ModeNextLargest(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN *Cells, UINTN *Number) {
+  const UINTN LastCells = *Cells;
+  const UINTN LastNumber = *Number;
+  BOOLEAN Found = FALSE;
+  for (UINTN Next = 0; Next < ModeCount(Out); Next++) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (EFI_ERROR(Out->QueryMode(Out, Next, &Columns, &Rows))) {
+      continue;
+    }
+    const UINTN NextCells = Columns * Rows;
+    const BOOLEAN Untried = NextCells < LastCells || (NextCells == LastCells && Next > LastNumber);
+    // The strict comparison keeps the lowest number among modes of equal size.
+    if (Untried && (!Found || NextCells > *Cells)) {
+      *Cells = NextCells;
+      *Number = Next;
+      Found = TRUE;
+    }
+  }
+  return Found;
+}
+
+// Switches to the largest mode the console accepts; a refused mode gives way to the next largest.
+SHELL_STATUS ModeSetLargest(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  // No mode has this many cells, so the first step considers them all.
+  UINTN Cells = MAX_UINTN;
+  UINTN Number = 0;
+  BOOLEAN Tried = FALSE;
+  while (ModeNextLargest(Out, &Cells, &Number)) {
+    if (!EFI_ERROR(Out->SetMode(Out, Number))) {
+      return SHELL_SUCCESS;
+    }
+    Tried = TRUE;
+  }
+  ShellPrintHiiAt(-1, -1, NULL, Tried ? STR_MODE_SET_FAIL : STR_MODE_NO_MATCH, gShellDebug1HiiHandle, u"mode");
+  return Tried ? SHELL_DEVICE_ERROR : SHELL_NOT_FOUND;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI ModeCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -50,7 +95,9 @@
     return Status;
   }
   const UINTN Count = ShellArgsPositionalCount(Package.Get());
-  if (Count > 3) {
+  const BOOLEAN WantLargest = ShellArgsHasFlag(Package.Get(), u"-max");
+  // -max chooses the size itself, so only the command name may stand beside it.
+  if (Count > (WantLargest ? 1u : 3u)) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellDebug1HiiHandle, u"mode");
     return SHELL_INVALID_PARAMETER;
   }
@@ -60,6 +107,9 @@
     return SHELL_INVALID_PARAMETER;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  if (WantLargest) {
+    return ModeSetLargest(Out);
+  }
   if (Count <= 1) {
     ModeList(Out);
     return SHELL_SUCCESS;
@@ -71,7 +121,7 @@
   const BOOLEAN ColumnsGood = ModeNumber(ShellArgsPositional(Package.Get(), 1), &Columns);
   const BOOLEAN RowsGood = ModeNumber(ShellArgsPositional(Package.Get(), 2), &Rows);
   if (ColumnsGood && RowsGood) {
-    for (UINTN Number = 0; Number < (UINTN)(UINT32)Out->Mode->MaxMode; Number++) {
+    for (UINTN Number = 0; Number < ModeCount(Out); Number++) {
       UINTN ModeColumns = 0;
       UINTN ModeRows = 0;
       if (EFI_ERROR(Out->QueryMode(Out, Number, &ModeColumns, &ModeRows)) || ModeColumns != Columns ||
